When a run that is refused threads writes different text from one that gets them, the thread-refusal test compares the two texts whole. The failure then shows all the cards, outcomes and the report twice, which buries the row at fault. A failure should say where the texts first differ, with a little context. A mismatch in where rows were read should be explained in words. The checks must stay as strict.

`Converted::text` holds the cards, each row's outcome and the report in one string, and the test compares two of these with `EXPECT_EQ`. That is right as a check but poor as a diagnostic. On a mismatch GoogleTest prints both strings whole, and for multi-line strings it also works out a line-by-line diff, whose cost grows with the product of the two line counts. The check on `readElsewhere` has a smaller problem: it prints two booleans, and the reader has to work out what they mean for the case named by `SCOPED_TRACE`.

I want equality to remain the condition and only the failure message to change. A helper that returns `::testing::AssertionResult` does this: it succeeds exactly when the two strings are equal, and otherwise it carries its own description. Splitting `Converted` into separate strings for cards, outcomes and report would name the part that differs, but each comparison would still print a long string. Comparing line by line inside the test with an expectation per line would be worse, since one missing line would make every later line fail.

The helper finds the first differing character with the four-iterator `std::mismatch`, which is safe when one text is shorter, and then goes back to the start of that line. Everything before that point is common to both texts, so the same offset is valid in each. A line number in the combined text does not say which contact is affected, so I also print up to three preceding lines, which will probably identify the card or row. The lines go through `PrintToString` with their line ends included, so a lost carriage return or a missing final newline shows up as an escape.

Take `"2 a.vcf\n3 b.vcf\n"` with threads and `"2 a.vcf\n3 c.vcf\n"` without. Today both strings are printed in full, which is harmless at this size but not for a whole run. With the helper, the message names line 2, gives `"2 a.vcf\n"` as the context, and shows `"3 b.vcf\n"` against `"3 c.vcf\n"`. If the second text stops after `"2 a.vcf\n"`, the first difference is at offset 8, which is that text's size, so its side reads "the end of the text". A difference in the very first character needs care, because there is no earlier position to search from; the line start is then simply 0 and the context is empty.

For `readElsewhere` I keep the `EXPECT_EQ` against `builderThread` and add a sentence with the number of threads given and whether a row was read off the run's own thread. This matches the existing "nothing was built ahead" message on the run with threads. The five cases themselves need no change, because the new wording only appears when an expectation fails. The new code needs `<algorithm>` for `std::mismatch` and `std::count`, and `<cstddef>` for `std::size_t`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +72,32 @@
   bool readElsewhere = false;
 };
 
+// Whether a run with threads and one refused them left the same text. If not, says where the
+// two first differ: that line of each, and up to three lines before it to place it by.
+::testing::AssertionResult sameText(const std::string& with, const std::string& without) {
+  if (with == without) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(with.begin(), with.end(), without.begin(), without.end()).first -
+      with.begin());
+  const std::size_t lineStart = at == 0 ? 0 : with.rfind('\n', at - 1) + 1;
+  std::size_t before = lineStart;
+  for (int lines = 0; lines < 3 && before > 0; ++lines)
+    before = before < 2 ? 0 : with.rfind('\n', before - 2) + 1;
+  // With its line end, so a difference in that alone shows too.
+  const auto lineOf = [lineStart](const std::string& text) {
+    if (lineStart == text.size()) return std::string("the end of the text");
+    const std::size_t end = text.find('\n', lineStart);
+    return ::testing::PrintToString(
+        text.substr(lineStart, end == std::string::npos ? end : end + 1 - lineStart));
+  };
+  return ::testing::AssertionFailure()
+         << "the texts first differ at line "
+         << 1 + std::count(with.data(), with.data() + lineStart, '\n')
+         << "\n  after:           "
+         << ::testing::PrintToString(with.substr(before, lineStart - before))
+         << "\n  with threads:    " << lineOf(with) << "\n  refused threads: " << lineOf(without);
+}
+
 Converted convert(bool keptRows) {
   MemorySheet::Rows rows = {{1, {std::string("Name"), std::string("Mail"), std::string("Phone")}}};
   for (std::uint32_t r = 2; r <= 1300; ++r) {
@@ -131,8 +159,10 @@
     EXPECT_TRUE(withThreads.readElsewhere) << "nothing was built ahead";
     const test::RefusedThreads refused(c.threadsGiven);
     const Converted without = convert(c.keptRows);
-    EXPECT_EQ(without.text, withThreads.text);
-    EXPECT_EQ(without.readElsewhere, c.builderThread);
+    EXPECT_TRUE(sameText(withThreads.text, without.text));
+    EXPECT_EQ(without.readElsewhere, c.builderThread)
+        << "threads given: " << c.threadsGiven << "; "
+        << (without.readElsewhere ? "a row" : "no row") << " was read off the run's own thread";
   }
 }
 
